The hostile input tests spell out the same layout set-up again and again. Most tests build a zero-filled attribute block, set its direction to a bare 4, and then repeat the long argument lists of GetLayout and ImmediateLayout, null pointers, 0x8000 and all. A reader has to compare these calls to see that they are identical, and a change to how the tests lay out a page has to be made in several places. Please give the tests one shared way to lay out the page and a drawn rectangle, keeping every check and its expected value.

The set-up for a layout appears in four functions: useTheLoadedPage and three of the tests. Each one declares a zero-filled FldAttr, sets direction to 4, and passes it to GetLayout with the same remaining arguments: a null first argument, &areas_, another null, 0x8000 and 0. GetLayout is written out that way five times, because the test about recognition marks calls it twice. ImmediateLayout is written out twice, both times with 1, 1, 0, 0 after the rectangle. None of these copies differs from the others in a way that a test depends on.

The cost is mostly in reading. Someone who looks at the drawn rectangle test wants to see the rectangle and the expected result, but has to get past the attribute set-up and two long argument lists first. The 4 is also unexplained where it stands. The fld_attr.h header already names that value kDirectionByPage, so the tests can say what they mean without a new constant.

I put three small members in the HostileInput fixture. pageAttributes returns the zero-filled block with the direction set, layOutPage calls GetLayout on the whole page, and layOutDrawn calls ImmediateLayout for a given rectangle. The fixture is the right home because both layout calls work on areas_, which belongs to it. Free functions would need the list passed in each time, which would bring back part of the repetition.

I considered keeping one attribute block as a fixture member and passing it to every call. That would be shorter still, but useTheLoadedPage starts from a fresh block each time it runs, and a shared member would carry anything a call wrote into it over to the next use. Building a new block inside each helper keeps the calls independent. The helpers return the library's result unchanged and contain no assertion, so each test still decides whether a result is fatal, merely expected, or ignored.

There is one small difference in what the library receives. In the marks test the second GetLayout call reuses the object that the first call was given, and in the drawn rectangle test ImmediateLayout gets the object that GetLayout was given. With the helpers, each of these calls gets its own block. Other entry points of the library, such as ReadTemplate, take their attributes as a pointer to const, so GetLayout and ImmediateLayout probably do not write to the block either. That should be confirmed against their declarations, along with result types that fit in the helpers' int.

Take the rectangle from -2000000000 to 2000000000 on both axes. At present the test builds the block with direction 4, requires 1 from GetLayout, and then expects 0 from ImmediateLayout with 1, 1, 0, 0 after the rectangle. With the helpers it requires 1 from layOutPage and expects 0 from layOutDrawn, and ImmediateLayout receives the same rectangle, a block with direction 4, and the same trailing numbers. For the 400 by 200 page set twice with type 3, both layouts are still expected to answer 1, and the check for a positive field count stays between them.

In useTheLoadedPage the order of calls matters, since its purpose is to run them one after another on whatever page is installed. ReorderLayout still comes first, then the layout of the rectangle 0, 0, 400, 300, then UndoLayout and RedoLayout, and the whole page is still laid out last, after free_Sfld_all. Their results remain unchecked there. The function keeps a local attributes object, now taken from pageAttributes, because another call in it still needs one. The test that saves a field file also ignores the result of its layout today, and I leave it so instead of adding an expectation that the present code does not establish.

No new test case is needed, because the existing checks already exercise all three helpers. What they should pin down is unchanged: a result of 1 for each checked whole-page layout, 0 for the drawn rectangle, and a positive number of fields afterwards. If a helper passed a wrong argument, the checked calls are where it would most likely show.

@@ -80,14 +80,31 @@
     void SetUp() override { ShowMessage(0); }
     void TearDown() override { free_Sfld_all(&areas_, 0); }
 
+    // The attributes of a page whose writing direction the layout decides.
+    static FldAttr pageAttributes() {
+        FldAttr attributes{};
+        attributes.direction = kDirectionByPage;
+        return attributes;
+    }
+
+    // Lays out the whole page; GetLayout's result.
+    int layOutPage() {
+        FldAttr attributes = pageAttributes();
+        return GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0);
+    }
+
+    // Lays out a rectangle drawn on the page; ImmediateLayout's result.
+    int layOutDrawn(const RECT& drawn) {
+        FldAttr attributes = pageAttributes();
+        return ImmediateLayout(nullptr, &attributes, &areas_, &drawn, 1, 1, 0, 0);
+    }
+
     // The calls that read the page images and size work from the stored
     // rectangles, as the program makes them after opening a page.
     void useTheLoadedPage() {
-        FldAttr attributes{};
-        attributes.direction = 4;
+        FldAttr attributes = pageAttributes();
         ReorderLayout(1, &areas_);
-        const RECT drawn{0, 0, 400, 300};
-        ImmediateLayout(nullptr, &attributes, &areas_, &drawn, 1, 1, 0, 0);
+        layOutDrawn({0, 0, 400, 300});
         UndoLayout(&areas_);
         RedoLayout(&areas_);
         char text[256];
@@ -108,7 +125,7 @@
         request.rectCapacity = static_cast<std::int16_t>(rects.size());
         GetRecg(nullptr, 0, nullptr, 0, 1, &request, 0, 0, 0);
         free_Sfld_all(&areas_, 0);
-        GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0);
+        layOutPage();
     }
 
     Fld* areas_ = nullptr;
@@ -153,9 +170,7 @@
     fs::create_directories(folder);
     const std::string file = (folder / "page.fld").string();
     ASSERT_EQ(setPage(200, 120, 1, nullptr, true), 0);
-    FldAttr attributes{};
-    attributes.direction = 4;
-    GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0);
+    layOutPage();
     ASSERT_EQ(SaveFldToFile(file.c_str(), areas_, "page", 1), 1);
     ASSERT_EQ(LoadFldFromFile(file.c_str(), &areas_, 1, nullptr, 0, nullptr, nullptr), kLoaded);
 
@@ -174,11 +189,9 @@
 // without overflowing the sides' arithmetic.
 TEST_F(HostileInput, DrawnRectangleFarOffThePageIsCutToIt) {
     ASSERT_EQ(setPage(400, 300, 1, nullptr, true), 0);
-    FldAttr attributes{};
-    attributes.direction = 4;
-    ASSERT_EQ(GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0), 1);
+    ASSERT_EQ(layOutPage(), 1);
     const RECT drawn{-2000000000, -2000000000, 2000000000, 2000000000};
-    EXPECT_EQ(ImmediateLayout(nullptr, &attributes, &areas_, &drawn, 1, 1, 0, 0), 0);
+    EXPECT_EQ(layOutDrawn(drawn), 0);
     EXPECT_GT(numberOfFlds(areas_), 0);
 }
 
@@ -187,13 +200,11 @@
 TEST_F(HostileInput, KeepingMarksAfterASmallerPageMakesANewMask) {
     ASSERT_EQ(setPage(8, 1, 1), 0);
     ASSERT_EQ(setPage(400, 200, 3, nullptr, true), 0);
-    FldAttr attributes{};
-    attributes.direction = 4;
-    EXPECT_EQ(GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0), 1);
+    EXPECT_EQ(layOutPage(), 1);
     EXPECT_GT(numberOfFlds(areas_), 0);
     // The same size again keeps them.
     ASSERT_EQ(setPage(400, 200, 3, nullptr, true), 0);
-    EXPECT_EQ(GetLayout(nullptr, &attributes, &areas_, nullptr, 0x8000, 0), 1);
+    EXPECT_EQ(layOutPage(), 1);
 
     // The mask saved beside a field file is the page's size, and loads back.
     const fs::path folder = fs::temp_directory_path() / ("hostile_marks_" + std::to_string(getpid()));
